AddScores returns how many scores it added, but its tests never check that number. They only see whether the call came back, so a wrong count would go unnoticed. The tests should pin the count wherever AddScores returns: after one or several scores, when old pairs drop out at twenty, after answers that lead to another round, and when entries or pairs are refused. They should also check the record and the count at every question of a call with several scores, and show that a pair whose difference is exactly -32768 or 32767 is accepted and counted.

AddScores is declared as returning an int, and its contract says that the int is the number of scores added. The runs in these tests that reach a return all have the form h.Run([&] { AddScores(h.con, h.buffer, h.lists); }), wrapped in EXPECT_TRUE or ASSERT_TRUE. The lambda discards the int, and Run only tells whether the operation returned by itself. So the suite proves that AddScores comes back, and says nothing about what it comes back with.

That gap matters because several wrong counts would look plausible. An implementation could return TotalScores from the buffer, count a refused pair, or always return 1. The single-score runs that check the buffer would pass with any of these mistakes, because the buffer would still be right. A caller that relies on the count, for example to decide whether there is anything to save, would then probably act on a wrong number.

The existing case with three added scores shows the problem in numbers. It starts from the three pairs of kThree, types 95 at 72, 81 at 70 and 85 at 70, and ends with six pairs. The present ASSERT_TRUE is satisfied whether AddScores returns 3, 6 or 1. With the count compared to c.added.size(), only 3 passes, and 6, the total in the record, fails.

I want one helper that gives the count if there is one. CountReturned runs AddScores on the harness and returns a std::optional<int>: the number when the call returns, and nothing when the script runs out first. I prefer this to an int with a special value such as -1, because a special value could be confused with a wrong result. An assertion such as ASSERT_EQ(CountReturned(h), 1) then checks in one step that AddScores returned and that the number is right, so the old check is kept and becomes stricter.

The runs that stop on purpose, inside EXPECT_FALSE, can stay as they are. AddScores does not return in them, so there is no count to compare, and a direct call to Run says exactly what is meant. The comment at the top of the file has to explain the two ways of running, since it now describes only Harness::Run and speaks only of whether the call returned.

The sequence of a pair, Enter and an answer is about to appear in many more places, so a small helper for it is worth having. ScoreRound queues the score and rating, the key for "Press any key to Continue" and the answer to the question. The loop in the table test can use it directly. Its note about "Y" and "N" stays, but it must refer to the count compared below instead of to an ASSERT_TRUE that is no longer there.

The table already starts from twenty held pairs, but it adds only one score in that case. The most telling case is a call that adds more than the record can hold. Starting from an empty record, I type twenty-one pairs, from 81 at 71 up to 101 at 91. The record must end with twenty pairs, 101 at 91 first and 82 at 72 last, and the count must be 21. Here the total and the count differ in a way that no mix-up between them can survive.

The handicap in that case needs some care. With twenty scores, the calculation may not use every differential. The present case with twenty held expects 10 although the new pair has a differential of 30, which suggests that only the lower ones are taken. I therefore give all twenty-one pairs the differential 10. Whichever of them are selected, the average is 10 and 9.6 rounds to 10, so the expectation does not rest on a rule that I would only be guessing at.

The step from nineteen to twenty deserves its own row as well. With nineteen pairs of 80 at 70 held, adding 90 at 80 must fill the last place without dropping anything. The expected record has the new pair first, all nineteen old ones behind it, a total of 20 and a handicap of 10. An off-by-one in the capping would show either in the total or in an empty twentieth pair.

The table test says in its name that the handicap is worked out each time, but it compares the buffer only at the end of a call. I want to stop at the question after one, two and three rounds and compare the whole record there. After the first round the differentials are 23, 20, 18 and 21, which give 19. The second round adds 11, so the sum is 93, the average 18.6 goes to 19, and 18.24 gives 18. The third adds 15, and the result is 17. The same rounds ended with "N" must return 1, 2 and 3.

In their own loop, answers other than "n", "N" and Esc are checked today only by the run not returning and by the empty "New Score:" prompt that follows them. That shows that another round starts, but not that it counts. For each of those answers, a second harness can type 81 at 70 in the new round and answer "N". The count must be 2, with 81 in the first place and 95 in the second.

Refusals are the other side of the count. The run with "9x", "9,5", "40000", a wiped 77 and "seventy" holds one accepted score, so it must return 1. A pair refused for its difference must not count either, and the run that ends after such a pair and a good one must return 1. I also want a refusal in the middle of a call: 95 at 72 is accepted, 32767 at -1 is refused, and 81 at 70 is accepted. That must return 2 and leave five pairs with a handicap of 18.

The refusal message names -32768 to 32767 as the allowed range, so the ends of that range should be accepted. I take 32767 at 0, 32766 at -1, -32768 at 0 and -1 at 32767, which give differences of exactly 32767 or -32768. If such a pair were refused, Enter would dismiss the message and "N" would land in the score prompt. The script would then run out, and CountReturned would give nothing instead of 1. The golfer starts without scores, so no other differential enters the average. I check the stored pair and the count but not the handicap, because the rounding of such large values is not the subject here.

The only new dependency is the standard header for std::optional. The expectations follow from the declared contract of AddScores and from the rounding that the present comments already spell out, so the program itself needs no change. What the tests gain is that a return value which nobody looked at is now fixed for each way in which these scripts bring AddScores to an end.

@@ -1,7 +1,9 @@
 /*
  * Drives AddScores with scripted keys and checks the screen it leaves, the record in the buffer
- * and whether it returned. Golfer builds a record of known pairs, ShowAsChangeDoes draws it, and
- * Score queues one pair of entries; AddScores then works on h.buffer inside Harness::Run. Keys
+ * and whether it returned, and with which count. Golfer builds a record of known pairs,
+ * ShowAsChangeDoes draws it, Score queues one pair of entries and ScoreRound a pair with the keys
+ * that follow it; AddScores then works on h.buffer inside Harness::Run. A test that stops the
+ * dialogue calls Run itself; one that lets AddScores return goes through CountReturned. Keys
  * must be queued before Run, because the run stops where the script ends, and that is how a test
  * freezes the dialogue at the rows it wants to see. Separate stopping points use separate
  * harnesses, so no state passes between runs.
@@ -9,6 +11,8 @@
 #include "golfers/add_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/standard_screen.h"
 #include "golfers/show_record.h"
@@ -44,6 +48,22 @@
 void Score(Harness& h, int score, int rating) {
   h.keys.Line(std::to_string(score));
   h.keys.Line(std::to_string(rating));
+}
+
+// Types a whole round: the pair, a key for "Press any key to Continue" and the answer to "Enter
+// another Score ?".
+void ScoreRound(Harness& h, const std::pair<int, int>& pair, const std::string& answer) {
+  Score(h, pair.first, pair.second);
+  h.keys.Key(keys::kEnter);
+  h.keys.Key(answer);
+}
+
+// Runs AddScores on the queued keys and gives the number of scores it returned, or nothing when
+// the keys ran out while it still waited for one.
+std::optional<int> CountReturned(Harness& h) {
+  int added = 0;
+  if (!h.Run([&] { added = AddScores(h.con, h.buffer, h.lists); })) return std::nullopt;
+  return added;
 }
 
 // In cp437 one byte is one column, so column n is index n - 1; box characters in UTF-8 take
@@ -126,6 +146,16 @@
 TEST(AddScores, ShiftsThePairsCapsAtTwentyAndWorksOutTheHandicapEachTime) {
   Pairs twenty(19, {80, 70});  // differential 10 each
   twenty.push_back({60, 70});  // pair 20, differential -10: it must drop out
+  // One place is still free, so the new pair goes in front and nothing drops out.
+  const Pairs nineteen(19, {80, 70});
+  Pairs filled = nineteen;
+  filled.emplace(filled.begin(), 90, 80);
+  // Twenty-one different pairs, 81 at 71 to 101 at 91. The differential is 10 each, so the
+  // handicap is 10 whichever of them it is worked out from. The last typed ends up first and the
+  // first typed has dropped out.
+  Pairs twenty_one;
+  for (int i = 1; i <= 21; ++i) twenty_one.push_back({80 + i, 70 + i});
+  const Pairs last_twenty(twenty_one.rbegin(), twenty_one.rend() - 1);
   struct Case {
     const char* name;
     Pairs held;
@@ -147,6 +177,8 @@
        17},
       {"damaged count below", {}, -5, {{80, 70}}, {{80, 70}}, 1, 10},
       {"damaged count above", twenty, 99, {{100, 70}}, {}, 20, 10},
+      {"nineteen held", nineteen, 19, {{90, 80}}, filled, 20, 10},
+      {"twenty-one added in one call", {}, 0, twenty_one, last_twenty, 20, 10},
   };
   // In the case of three added, the last pair typed ends up first. The differentials are then 15,
   // 11, 23, 20, 18 and 21: sum 108, average 18, handicap 17.
@@ -160,13 +192,13 @@
     h.buffer = Golfer(c.held);
     h.buffer.TotalScores = static_cast<int16_t>(c.total_in_record);
     for (size_t i = 0; i < c.added.size(); ++i) {
-      Score(h, c.added[i].first, c.added[i].second);
-      h.keys.Key(keys::kEnter);
       // "Y" leads to the next pair and "N" after the last one makes AddScores return, which the
-      // ASSERT_TRUE below relies on.
-      h.keys.Type(i + 1 < c.added.size() ? "Y" : "N");
+      // count compared below relies on.
+      ScoreRound(h, c.added[i], i + 1 < c.added.size() ? "Y" : "N");
     }
-    ASSERT_TRUE(h.Run([&] { AddScores(h.con, h.buffer, h.lists); }));
+    // The count is of the pairs typed in this call, not of those the record holds: it goes on
+    // when the total stays at 20.
+    ASSERT_EQ(CountReturned(h), static_cast<int>(c.added.size()));
     GolferRecord expected = Golfer(c.expected);
     expected.TotalScores = static_cast<int16_t>(c.total);
     expected.Handicap = static_cast<int16_t>(c.handicap);
@@ -181,7 +213,7 @@
     Score(h, 95, 72);
     h.keys.Key(keys::kEnter);
     h.keys.Key(answer);
-    EXPECT_TRUE(h.Run([&] { AddScores(h.con, h.buffer, h.lists); })) << answer;
+    EXPECT_EQ(CountReturned(h), 1) << answer;
   }
   for (const std::string& answer :
        {std::string("Y"), std::string("y"), std::string(" "), keys::kEnter, std::string("Q")}) {
@@ -193,6 +225,15 @@
     EXPECT_FALSE(h.Run([&] { AddScores(h.con, h.buffer, h.lists); })) << answer;
     // An empty score prompt shows that the answer led to another round and not to a return.
     EXPECT_EQ(h.Row(22), RowWith({{7, "New Score:"}})) << answer;
+
+    // The round that the answer leads to takes a pair like the first one and counts it.
+    Harness on;
+    on.buffer = Golfer(kThree);
+    ScoreRound(on, {95, 72}, answer);
+    ScoreRound(on, {81, 70}, "N");
+    EXPECT_EQ(CountReturned(on), 2) << answer;
+    EXPECT_EQ(on.buffer.Score[1], 81) << answer;
+    EXPECT_EQ(on.buffer.Score[2], 95) << answer;
   }
 
   Harness h;
@@ -211,10 +252,55 @@
   h.keys.Line("72");
   h.keys.Key(keys::kEnter);
   h.keys.Type("N");
-  ASSERT_TRUE(h.Run([&] { AddScores(h.con, h.buffer, h.lists); }));
+  // Four refused entries and a wiped line, but one score.
+  ASSERT_EQ(CountReturned(h), 1);
   EXPECT_EQ(h.buffer.Score[1], 95);
   EXPECT_EQ(h.buffer.CourseRating[1], 72);
   EXPECT_EQ(h.buffer.TotalScores, 4);
+}
+
+// The buffer is complete whenever the question stands, not only once AddScores has returned, and
+// "N" at that question returns the number of rounds so far.
+TEST(AddScores, TheRecordAndTheCountAreRightAtEveryQuestionOfOneCall) {
+  const Pairs typed = {{95, 72}, {81, 70}, {85, 70}};
+  // What the record holds after one, two and three rounds. It starts with the differentials 20,
+  // 18 and 21.
+  const struct {
+    Pairs pairs;
+    int handicap;
+  } after[] = {
+      // 23 is new: sum 82, average 20.5 to the even 20, handicap 19.2 to 19.
+      {{{95, 72}, {90, 70}, {88, 70}, {92, 71}}, 19},
+      // 11 is new: sum 93, average 18.6 to 19, handicap 18.24 to 18.
+      {{{81, 70}, {95, 72}, {90, 70}, {88, 70}, {92, 71}}, 18},
+      // 15 is new: sum 108, average 18, handicap 17.28 to 17.
+      {{{85, 70}, {81, 70}, {95, 72}, {90, 70}, {88, 70}, {92, 71}}, 17},
+  };
+  for (size_t rounds = 1; rounds <= typed.size(); ++rounds) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    GolferRecord expected = Golfer(after[rounds - 1].pairs);
+    expected.Handicap = static_cast<int16_t>(after[rounds - 1].handicap);
+
+    Harness h;  // stops at the question of the last round
+    h.buffer = Golfer(kThree);
+    ShowAsChangeDoes(h);
+    for (size_t i = 0; i < rounds; ++i) {
+      if (i > 0) h.keys.Type("Y");
+      Score(h, typed[i].first, typed[i].second);
+      h.keys.Key(keys::kEnter);
+    }
+    EXPECT_FALSE(h.Run([&] { AddScores(h.con, h.buffer, h.lists); }));
+    EXPECT_EQ(h.Row(21), RowWith({{7, "Enter another Score ? (Y/N)"}}));
+    EXPECT_EQ(h.buffer, expected);
+
+    Harness done;  // the same rounds, and "N" at that question
+    done.buffer = Golfer(kThree);
+    for (size_t i = 0; i < rounds; ++i) {
+      ScoreRound(done, typed[i], i + 1 < rounds ? "Y" : "N");
+    }
+    EXPECT_EQ(CountReturned(done), static_cast<int>(rounds));
+    EXPECT_EQ(done.buffer, expected);
+  }
 }
 
 // A pair whose difference a record cannot hold is refused with a message and the pair is
@@ -254,10 +340,43 @@
     Score(done, 95, 72);
     done.keys.Key(keys::kEnter);
     done.keys.Type("N");
-    ASSERT_TRUE(done.Run([&] { AddScores(done.con, done.buffer, done.lists); }));
+    ASSERT_EQ(CountReturned(done), 1);  // the good pair alone
     // One pair more than kThree, so the refused pair has left no trace in the pairs or the count.
     GolferRecord expected = Golfer({{95, 72}, {90, 70}, {88, 70}, {92, 71}});
     expected.Handicap = 19;
     EXPECT_EQ(done.buffer, expected);
   }
 }
+
+// The refusal in the middle of a call: the pairs before and after it count, it does not.
+TEST(AddScores, ARefusedPairBetweenTwoGoodOnesIsLeftOutOfTheCount) {
+  Harness h;
+  h.buffer = Golfer(kThree);
+  ScoreRound(h, {95, 72}, "Y");
+  Score(h, 32767, -1);       // difference 32768
+  h.keys.Key(keys::kEnter);  // dismisses the message
+  ScoreRound(h, {81, 70}, "N");
+  ASSERT_EQ(CountReturned(h), 2);
+  // Differentials 11, 23, 20, 18 and 21: sum 93, average 18.6 to 19, handicap 18.24 to 18.
+  GolferRecord expected = Golfer({{81, 70}, {95, 72}, {90, 70}, {88, 70}, {92, 71}});
+  expected.Handicap = 18;
+  EXPECT_EQ(h.buffer, expected);
+}
+
+// The limits that the message names belong to the range: such a pair is taken and counts.
+TEST(AddScores, APairWhoseDifferenceIsOnTheLimitCounts) {
+  // Differences 32767, 32767, -32768 and -32768.
+  const std::pair<int, int> taken[] = {{32767, 0}, {32766, -1}, {-32768, 0}, {-1, 32767}};
+  for (const auto& [score, rating] : taken) {
+    SCOPED_TRACE(std::to_string(score) + " at " + std::to_string(rating));
+    Harness h;
+    h.buffer = Golfer({});  // no other differential enters the average
+    // Were the pair refused, Enter would dismiss the message and "N" would go to the score
+    // prompt, so the keys would run out and there would be no count.
+    ScoreRound(h, {score, rating}, "N");
+    ASSERT_EQ(CountReturned(h), 1);
+    EXPECT_EQ(h.buffer.Score[1], score);
+    EXPECT_EQ(h.buffer.CourseRating[1], rating);
+    EXPECT_EQ(h.buffer.TotalScores, 1);
+  }
+}
